The `--line-ends` test can pass on output that is wrong. A file whose first line ends in CR LF and a later one in a bare LF counts as CR LF. The promised CR LF for `keep` on a file without a line break has no case, and a refused value is tried in this test on `dedup` alone. Please make the test judge every line end of a written file, cover that `keep` fallback for group files and tables, fill in missing command and value pairs, compare LF output on standard output with its file, and check that each writing command refuses `cr` and leaves the files untouched.

The weak point is how `LineEnds` judges the text in `written`. It sets `crlf_written` when a CR LF occurs anywhere, compares that with the expected value, and then checks that the first LF, less one for a CR, is the first break character. That last check is labelled "mixed ends", but it only looks at the first break in the text.

Take `"b a\r\na c\n"`, where the first line ends in CR LF and the second in a bare LF. `crlf_written` is true, so a case expecting `"crlf"` passes the first comparison. The first LF is at index 4, 4 - 1 is 3, and the first break character is the CR at index 3, so the second comparison passes too. The opposite order, `"b a\na c\r\n"`, does fail, because 3 - 1 gives 2 while the first break is at 3. A program that got only its later lines wrong, for example in text added after the phrases it read, would go unnoticed.

I want one answer for the whole text instead of position arithmetic on its start. A small helper, `LineEndsOf`, walks the text, counts CR LF pairs, bare LFs and bare CRs, and returns `"crlf"`, `"lf"`, `"mixed"` or `"none"`. The first example above has one pair and one bare LF, so it gives `"mixed"`, which no case expects. The pair `"b a\r\na c\r\n"` gives `"crlf"` and `"b a\na c\n"` gives `"lf"`, so correct output is still accepted.

The helper also makes the separate guard against `npos` unnecessary. Text without a break gives `"none"`, which matches neither expected value, so the comparison fails with the text printed after it. A lone CR counts as mixed, even when it comes after good breaks. Nothing that failed before can pass now: the expected value requires at least one break, and every break has to be of the expected kind.

I considered keeping the arithmetic and adding a search for a bare LF after the first line. That would leave three comparisons to read together, and the failure would still not say what was found. Since the table already uses the words "crlf" and "lf", returning the same words lets the check be a single comparison, and a failure shows both the kind found and the kind wanted.

The next gap is the fallback. The comment above the test says that `keep` means CR LF for a file without a line break, but both inputs, `lf` and `crlf`, contain breaks. I add a third input, `"b a"`. The output needs a break of its own before its line ends can be judged, and I do not want to rest the case on whether a rewritten single line gets a final break. So I use `group`. With `--min 1`, both words form groups, and with `--insert "a c"` the file for `a` should hold two lines. The table is the other output, and with two groups it has at least as many rows as in the `--min 2` cases, which already have to contain a break.

I also fill in pairs of command and value: `strip`, `append`, `copy` and group files with LF, `copy` and group files at the default, and `copy-as` with `keep`. Each uses the input whose line ends differ from the expected ones, except where `keep` is the point. An input that already had the wanted ends would prove little, because a plain byte copy would pass. Some of these cases write the option as `--line-ends=lf`, so the joined spelling gets used with more than one command.

More cases writing into `out` raise a problem with leftovers. The loop empties `o.txt` for every case, and its comment explains that a leftover would be taken for this case's output. The folder, however, is created once before the loop, so `out/a.txt` and `out/in.txt` survive from one case to the next. If one case leaves `out/in.txt` with LF and the next expects LF from `copy`, a command that wrote nothing would still pass. I therefore remove and recreate the folder in every iteration. The paths move to the top of the test, since the refusals at the end need them as well.

The refusal at the end runs `dedup` with `cr` and looks only at the status and the message. I turn it into a loop over `dedup`, `strip`, `append`, `copy`, `copy-as` and `group`, with otherwise valid arguments, so the value is the only thing to object to. Both files start with bare LF ends and must be unchanged after each command, and the folder must stay empty. A rewrite at the default would leave CR LF and show up at once, and so would a file written by `copy` or `group`.

That loop assumes that every command checks the value before it opens its target. The commands probably share one option parser, which would make that true for all of them. Checking after each command, and not once at the end, means that the trace names the command at fault.

The last place is the test for outputs sent to standard output. Its table passes no `--line-ends`, so it compares only the default form. I add a table and an unassigned list with `lf`. The flag order matters there, because the output's name is pushed after the last flag, so `--line-ends lf` has to come first. The existing comparison of `r.out` with the file is enough: if the printed text ignored the option while the file obeyed it, the two would differ.

I leave the kind of line end unasserted for those two, because the table case in `LineEnds` already pins what the table's file holds, and the unassigned list is only held to the promise that both destinations agree. No header has to change. The helper needs only `std::string`, and the folder handling uses `<filesystem>`, which the tests already rely on.

@@ -21,6 +21,26 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteBytes;
+
+// The line ends of the whole of `text`: "crlf" or "lf" when every line break is of that kind,
+// "mixed" when they differ or a CR stands alone, "none" without a line break.
+std::string LineEndsOf(const std::string& text) {
+  int crlf = 0, lf = 0, cr = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lf;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++crlf;
+      ++i;  // the LF belongs to this pair
+    } else if (text[i] == '\r') {
+      ++cr;
+    }
+  }
+  if (crlf + lf + cr == 0) return "none";
+  if (lf + cr == 0) return "crlf";
+  if (crlf + cr == 0) return "lf";
+  return "mixed";
+}
 
 // Each bad command line must give status 2, its message somewhere in the error output, and nothing
 // on standard output. Status 2 sets a misused command line apart from an operation that failed,
@@ -212,10 +232,12 @@
 // the file read has them (CR LF for a file without a line break).
 TEST(CliTest, LineEnds) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "out");
+  const std::string in = dir / "in.txt", out = dir / "o.txt", folder = dir / "out";
   // The same two lines in both forms. Only the word a is in both lines, so group with --min 2
   // writes its file as out/a.txt.
   const std::string lf = "b a\na c\n", crlf = "b a\r\na c\r\n";
+  // No line break to keep. The cases with it use --min 1, as each word is there once.
+  const std::string bare = "b a";
   const struct {
     const char* name;
     std::string input;
@@ -234,11 +256,25 @@
       {"group files keep lf", lf, {"group", "IN", "--min", "2", "--out", "out", "--line-ends", "keep"}, "lf"},
       {"a table lf", crlf, {"group", "IN", "--min", "2", "--table", "OUT", "--line-ends", "lf"}, "lf"},
       {"a table keeps crlf", crlf, {"group", "IN", "--min", "2", "--table", "OUT", "--line-ends", "keep"}, "crlf"},
+      {"strip lf", crlf, {"strip", "--line-ends=lf", "IN"}, "lf"},
+      {"append lf", crlf, {"append", "--line-ends", "lf", "OUT", "IN"}, "lf"},
+      {"copy, default", lf, {"copy", "IN", "out"}, "crlf"},
+      {"copy lf", crlf, {"copy", "--line-ends=lf", "IN", "out"}, "lf"},
+      {"copy-as keeps lf", lf, {"copy-as", "--line-ends", "keep", "IN", "OUT"}, "lf"},
+      {"group files, default", lf, {"group", "IN", "--min", "2", "--out", "out"}, "crlf"},
+      {"group files lf", crlf, {"group", "IN", "--min", "2", "--out", "out", "--line-ends", "lf"}, "lf"},
+      // The inserted phrase gives out/a.txt a second line, and so a line break to look at.
+      {"group files keep, no line break", bare,
+       {"group", "IN", "--min", "1", "--out", "out", "--insert", "a c", "--line-ends", "keep"}, "crlf"},
+      {"a table keeps, no line break", bare,
+       {"group", "IN", "--min", "1", "--table", "OUT", "--line-ends", "keep"}, "crlf"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string in = dir / "in.txt", out = dir / "o.txt";
     WriteBytes(in, c.input);
+    // A new folder for every case, so that a file of an earlier case cannot pass for this one's.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
     // Emptied for every case: an empty o.txt tells the code below that the command wrote
     // elsewhere, and a leftover would be taken for this case's output. It also serves as the empty
     // main list of the append case.
@@ -254,19 +290,30 @@
     // copy keeps the input's name inside the folder, group names the file after the word, and
     // dedup and strip rewrite the input in place.
     if (written.empty()) written = ReadBytes(c.args[0] == "copy" ? dir / "out/in.txt" : c.args[0] == "group" ? dir / "out/a.txt" : in);
-    // Stops here when there is no line break, since the position arithmetic below would then work
-    // on npos.
-    ASSERT_NE(written.find('\n'), std::string::npos) << written;
-    const bool crlf_written = written.find("\r\n") != std::string::npos;
-    EXPECT_EQ(crlf_written, std::string(c.written) == "crlf") << written;
-    // The first LF, less one for a CR, must be the first break character. In "a c\r\n" LF is at 4
-    // and CR at 3, and 4 - 1 = 3. Were the first line ended by LF alone and a later one by CR LF,
-    // 3 - 1 = 2 would be compared with 3 and fail.
-    EXPECT_EQ(written.find('\n') - (crlf_written ? 1 : 0), written.find_first_of("\r\n")) << "mixed ends";
-  }
-  const Result r = RunCli(dir, {"dedup", "--line-ends", "cr", dir / "in.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--line-ends needs crlf, lf or keep"), std::string::npos) << r.err;
+    // Looks at every line break. Text without one gives "none" and fails as well.
+    EXPECT_EQ(LineEndsOf(written), c.written) << written;
+  }
+  // Any other value is refused by each command before it writes. The files have LF ends, so even a
+  // rewrite with the same lines at the default would show.
+  WriteBytes(in, lf);
+  WriteBytes(out, lf);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"dedup", "--line-ends", "cr", in},
+                                             {"strip", "--line-ends=cr", in},
+                                             {"append", "--line-ends", "cr", out, in},
+                                             {"copy", "--line-ends", "cr", in, folder},
+                                             {"copy-as", "--line-ends", "cr", in, out},
+                                             {"group", in, "--min", "2", "--out", folder, "--line-ends", "cr"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result r = RunCli(dir, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--line-ends needs crlf, lf or keep"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(in), lf);
+    EXPECT_EQ(ReadBytes(out), lf);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 // Every output named "-" (or /dev/stdout) prints what its file would hold;
@@ -287,6 +334,8 @@
       {"primary table", {"--primary", "largest", "--primary-table"}},
       {"negatives", {"--negatives"}},
       {"negatives preview", {"--negatives-preview"}},
+      {"table with LF", {"--line-ends", "lf", "--table"}},
+      {"unassigned with LF", {"--line-ends", "lf", "--unassigned"}},
   };
   RunAs here;
   here.cwd = dir.path();
